The four functions that build the block overlays (arrow, key, chain, ice and bomb) repeat themselves more than they should. Every loop spells out the same block lookup and slot-range check. The arrow, chain and ice sprites are each created, centred and attached by hand, and the ice count's hand-set positions sit in a long switch that writes through two references. This makes the rules easy to change in one place and miss in another. Please state each of them once, and make the ice positions readable at a glance. Nothing on the board may change.

The five overlay loops all begin the same way. They take a block number b, fetch the node with getChildByTag(kBlockTagBase + b), and skip the entry when there is no node or when b is below 1 or not below Overlay_Slots. That condition protects the per-block slot arrays, such as Up_Down_Sprite[b] and Ice_Sprite[b], which are indexed right after it. The rule is therefore important, and it is written out five times.

The second repetition is in the arrow, chain and ice loops. Each one creates a sprite from a file name, stores it in its slot, sets its position to at(block, 0.5f, 0.5f) and adds it to the block. The sequence is identical apart from the file name and the slot. The shared detail header already declares addSprite, which creates a sprite, positions it and adds it to a parent, so these loops do by hand what an existing helper does.

The third awkward part is the ice label. The code computes spot with onTheShape, binds the references fx and fy to its two coordinates, and then a switch overwrites them for shapes 7 to 12. Each case takes four lines to carry two numbers. A reader has to notice that fx and fy are references to understand why the default case can be empty, and comparing the positions of two shapes means scanning a column of assignments.

For the lookup I add a small function, blockForOverlay, in the anonymous namespace beside takeOff. It takes the play layer and a block number, and returns the node, or null when the number has no slot or no such block is on the board. The loops then only test for null. I prefer this to a member function, because a member would need a declaration in the class header, and nothing outside these builders needs it. Overlay_Slots and kBlockTagBase are public constants of the class, so a free function can use them.

Inside that function I check the range before the lookup, whereas the loops look up first and check afterwards. The result is the same, because getChildByTag is a const search and both failures lead to the same continue. Take b = 0: the present lines search for the tag kBlockTagBase + 0 and then skip the entry because 0 < 1. The new function returns null without searching, and the loop skips the entry as well. For a valid number such as 12, both versions search for kBlockTagBase + 12 and go on only if the node exists.

For the three centred sprites I call addSprite with the block as parent and at(block, 0.5f, 0.5f) as position. Its z argument defaults to 0. A plain addChild(child) passes the child's own local z order, which is 0 for a node nobody has reordered, so draw order among the block's children stays as it is. The arrow's file name is long, so I build it in a local string first. The chain and ice loops keep a local pointer, because their count labels are attached to that sprite afterwards.

I considered one generic builder that takes a slot array, a file pattern and a marker and handles every overlay kind. The loops differ too much for that. The arrow chooses between two opacity markers or none, the chain and ice also clear a label slot, and the ice skips entries whose count is below 1. Such a builder would need flags or callbacks for each of these differences and would be harder to follow than the loops. I also leave the creation of the key sprite as it stands, since my aim there is only the shared check.

The ice positions become a static table, iceLabelAt, whose rows pair a shape number with a Vec2. I could index an array by shape - 7, but then the meaning of a row would depend on its position and on an offset written elsewhere. With the shape number in the row, each entry explains itself, and another hand-set shape needs only one more row. The scan covers six rows for each ice block while overlays are being built, which is negligible.

The label code still starts from onTheShape(shape, 0.5f, 0.5f) and then replaces the result when a row matches. For shape 10 the present switch sets fx to 0.77 and fy to 0.8, so the label goes to at(ice, 0.77f, 0.8f). The new loop finds the row for 10 and assigns the same pair. For shape 3 the switch falls to its default and the computed spot is kept. In the new code no row matches, so the computed spot is kept there too.

The comment above the old switch has to change with it, because it says that the hand-set spots overwrite the computed one through the two references, and those references disappear. The new comment refers to the table instead. The remark that the label goes with the removed sprite stays true, because both labels are still children of the chain and ice sprites.

The order of steps in each loop matters, and I keep it. The old overlay is taken off before the new one is built, and the ice loop still tests its count after the block check and before takeOff, so a used-up entry does not touch the block. Slots are assigned right after the sprite has been attached instead of just before, which no code in between can observe. The signatures of the four builders do not change, so the board code that calls them during a refresh needs no adjustment.

Tests should pin down the results, since the structure is internal. For ice, one shape from the table and one outside it should be enough to check the label position: shape 10 at 0.77 and 0.8 of the ice sprite's size, and another shape at whatever onTheShape gives. A list entry with block number 0 should leave the board without an overlay for it. Calling a builder twice should leave exactly one sprite of that kind on the block, centred in the arrow, chain and ice cases.

@@ -32,6 +32,13 @@
 void takeOff(Node* block, T*& slot) {
     if (hasChild(block, slot)) block->removeChild(slot, true);
     slot = nullptr;
+}
+
+/// The node of block number b, or null when no such block is on the board or
+/// the number has no slot in the overlay tables.
+Node* blockForOverlay(const QEV_Play_Area_New* layer, int b) {
+    if (b < 1 || b >= QEV_Play_Area_New::Overlay_Slots) return nullptr;
+    return layer->getChildByTag(QEV_Play_Area_New::kBlockTagBase + b);
 }
 
 /// A point of a block's box, in fractions, that its picture covers: the
@@ -89,14 +96,12 @@
 void QEV_Play_Area_New::Create_Up_Down_Obj() {
     for (size_t e = 0; e < Box_Up_Down.size(); ++e) {
         const int b = Box_Up_Down[e];
-        Node* block = getChildByTag(kBlockTagBase + b);
-        if (!block || b < 1 || b >= Overlay_Slots) continue;
+        Node* block = blockForOverlay(this, b);
+        if (!block) continue;
         takeOff(block, Up_Down_Sprite[b]);
         const int kind = Up_Down_Data[e];
-        Sprite* arrow = Sprite::create(format("QEV_PA_Up_Down_%d_%d.png", Box_Shape[size_t(b - 1)], kind));
-        Up_Down_Sprite[b] = arrow;
-        arrow->setPosition(at(block, 0.5f, 0.5f));
-        block->addChild(arrow);
+        const std::string file = format("QEV_PA_Up_Down_%d_%d.png", Box_Shape[size_t(b - 1)], kind);
+        Up_Down_Sprite[b] = addSprite(block, file, at(block, 0.5f, 0.5f));
         if (kind == 2) block->setOpacity(Block_Horizontal_Only);
         else if (kind == 1) block->setOpacity(Block_Vertical_Only);
     }
@@ -105,8 +110,8 @@
 // Keys are handled before chains, so a block on both lists ends with the chained marker.
 void QEV_Play_Area_New::Create_Key_Chain() {
     for (int b : Box_Key_Grid) {
-        Node* block = getChildByTag(kBlockTagBase + b);
-        if (!block || b < 1 || b >= Overlay_Slots) continue;
+        Node* block = blockForOverlay(this, b);
+        if (!block) continue;
         takeOff(block, Key_Sprite[b]);
         Sprite* key = Sprite::create("QEV_PA_Key.png");
         Key_Sprite[b] = key;
@@ -130,15 +135,13 @@
         {0.5f, 0.5f},   {0.5f, 0.5f},  {0.5f, 0.5f},    {0.5f, 0.5f},   {0.5f, 0.5f},  {0.5f, 0.5f},  {0.5f, 0.5f},
     };
     for (int b : Box_Chain_Grid) {
-        Node* block = getChildByTag(kBlockTagBase + b);
-        if (!block || b < 1 || b >= Overlay_Slots) continue;
+        Node* block = blockForOverlay(this, b);
+        if (!block) continue;
         takeOff(block, Chain_Sprite[b]);  // its label goes with it
         Chain_Label[b] = nullptr;
         const int shape = Box_Shape[size_t(b - 1)];
-        Sprite* chain = Sprite::create(format("QEV_PA_Chain_%d.png", shape));
+        Sprite* chain = addSprite(block, format("QEV_PA_Chain_%d.png", shape), at(block, 0.5f, 0.5f));
         Chain_Sprite[b] = chain;
-        chain->setPosition(at(block, 0.5f, 0.5f));
-        block->addChild(chain);
         // Each chain shows the same count, Keys_Left. The label hangs on the chain sprite rather
         // than on the block, so its spot is a fraction of the chain's box.
         Label* label = ttf(format("%d", Keys_Left), 29);
@@ -156,57 +159,37 @@
 }
 
 void QEV_Play_Area_New::Create_Frozen() {
+    struct ShapeSpot {
+        int shape;
+        Vec2 spot;
+    };
+    // Hand-set label spots, in fractions of the ice's box.
+    static const ShapeSpot iceLabelAt[] = {
+        {7, {0.25f, 0.65f}}, {8, {0.7f, 0.65f}},   {9, {0.3f, 0.35f}},
+        {10, {0.77f, 0.8f}}, {11, {0.77f, 0.82f}}, {12, {0.23f, 0.18f}},
+    };
     for (size_t e = 0; e < Box_Ice_Grid.size(); ++e) {
         const int b = Box_Ice_Grid[e];
-        Node* block = getChildByTag(kBlockTagBase + b);
-        if (!block || b < 1 || b >= Overlay_Slots) continue;
+        Node* block = blockForOverlay(this, b);
+        if (!block) continue;
         // A count already used up builds no ice and leaves the block's marker alone, so a second
         // refresh cannot freeze a thawed block again.
         if (Ice_Count_Data[e] < 1) continue;
         takeOff(block, Ice_Sprite[b]);  // its label goes with it
         Ice_Label[b] = nullptr;
         const int shape = Box_Shape[size_t(b - 1)];
-        Sprite* ice = Sprite::create(format("QEV_PA_Frozen_%d.png", shape));
+        Sprite* ice = addSprite(block, format("QEV_PA_Frozen_%d.png", shape), at(block, 0.5f, 0.5f));
         Ice_Sprite[b] = ice;
-        ice->setPosition(at(block, 0.5f, 0.5f));
-        block->addChild(ice);
         Label* label = ttf(format("%d", Ice_Count_Data[e]), 45);
         Ice_Label[b] = label;
         label->enableOutline(Color4B(22, 103, 187, 255), 3);
         ice->addChild(label);
-        // Shapes 7 to 12 have hand-set spots that overwrite the computed one through the two
-        // references; for the others the result of onTheShape stands.
+        // A shape listed in iceLabelAt takes its spot from there; for the others the result of
+        // onTheShape stands.
         Vec2 spot = onTheShape(shape, 0.5f, 0.5f);
-        float& fx = spot.x;
-        float& fy = spot.y;
-        switch (shape) {
-            case 7:
-                fx = 0.25f;
-                fy = 0.65f;
-                break;
-            case 8:
-                fx = 0.7f;
-                fy = 0.65f;
-                break;
-            case 9:
-                fx = 0.3f;
-                fy = 0.35f;
-                break;
-            case 10:
-                fx = 0.77f;
-                fy = 0.8f;
-                break;
-            case 11:
-                fx = 0.77f;
-                fy = 0.82f;
-                break;
-            case 12:
-                fx = 0.23f;
-                fy = 0.18f;
-                break;
-            default: break;
-        }
-        label->setPosition(at(ice, fx, fy));
+        for (const ShapeSpot& handSet : iceLabelAt)
+            if (handSet.shape == shape) spot = handSet.spot;
+        label->setPosition(at(ice, spot.x, spot.y));
         block->setOpacity(Block_Frozen);
     }
 }
@@ -227,8 +210,8 @@
     };
     static const Place other{0, 1, 0.43f, 0.5f, 1, 0.53f, 0.38f};
     for (int b : Box_Bomb_Grid) {
-        Node* block = getChildByTag(kBlockTagBase + b);
-        if (!block || b < 1 || b >= Overlay_Slots) continue;
+        Node* block = blockForOverlay(this, b);
+        if (!block) continue;
         takeOff(block, Bomb_Sprite[b]);
         takeOff(block, Bomb_Label[b]);
         const int shape = Box_Shape[size_t(b - 1)];
